The direct checks of `AudioReplacementStitch::stitch` stop at its refusals and the length of its result. Nothing in them looks at how pieces are joined: the blend over an overlap, the 3 ms fades that are asked for or left out, or the level of both channels between joins. A click or a dip at a boundary would pass them. Please pin the joins down sample by sample, together with the returned frame count, the refusal of a piece that is not 48 kHz stereo, and the stop on a cancelled token. The program itself must stay as it is.

The stitch is the last step of the replacement sound, and its joins are what a listener would hear first if something went wrong. The direct test of it, as it stands, makes one piece of 1000 frames, asks for 1001 and then for 999, and compares error texts and one frame count. The value 0.5 that it writes into the piece is never looked at again. A stitch that wrote 999 frames of silence would satisfy those lines.

The declaration of the stitch promises much more than a length. Each `Segment` carries an `overlap` that is blended with the head of the next segment by a raised cosine, and two flags for linear fades of 3 ms. The function returns the frames written, refuses a segment that is not 48 kHz stereo, and checks the token before every segment and every chunk. I want a direct check for each of these promises, and each expectation should come from that contract alone.

One alternative is to measure the joins on a full render. That runs every source through the loudness normaliser first, so the level on each side of a boundary is whatever gain was found, and the position and length of the crossfade are the planner's choice. I could then only compare measured levels with a tolerance. Calling the stitch on pieces I write myself gives me known numbers on both sides, needs no ffmpeg run, and points straight at the stitch when it fails.

Several tests now need a finished CAF piece, so the code that creates, fills and closes one moves out of the refusal test into `cutPiece`. It takes the frame count and the level, with rate and channels defaulting to 48000 and 2. The left channel holds the level and the right one its negative. If both channels held the same value, swapped channels or one channel copied to both would be invisible. The helper also closes the file before returning, because the stitch opens the piece by its path.

For the steady stretches I add `deviation` to `Sound`. It returns the greatest distance between any sample in a range of frames and an expected value, in one channel. The existing `level` works in seconds and gives a mean in dB, which would hide a single wrong frame. One maximum per range also means that a broken stretch produces one failure instead of thousands. It needs `std::max`, so I include `<algorithm>`, and the blend curve needs `<numbers>` for pi, which is fine because the project's headers already use C++20 features.

The main new case uses three pieces: 20000 frames at 0.5, 2000 at 0.25 and 10000 at 0.5, with an overlap of 480 after the first and after the second. The overlapped frames are shared, so the total is 32000 minus 960, or 31040. The first blend covers frames 19520 to 20000 and the second covers 21040 to 21520. The middle piece matters because it is blended at both ends, and only 1040 of its frames play alone. An error in counting the head or the tail would shift everything after it.

The first piece is deliberately longer than two chunks of 8192 frames. A mistake in carrying the position from one chunk to the next would then show as a wrong sample in a stretch that should be constant. I keep the overlap at 480 frames, or 10 ms, well inside a chunk, since the declaration calls these crossfades short and I see no reason to demand behaviour for very long ones.

Inside a blend I compare every frame with the raised cosine. At frame 19760, the middle of the first overlap, the two weights are equal and the left channel should be 0.375. A quarter of the way in, at frame 19640, the incoming weight is about 0.146, so the expected value is about 0.463. A straight line would give 0.4375 there, which is far outside the tolerance. Under the present lines no overlap is ever passed except 0, so neither frame is checked directly.

The tolerance for the blend is 0.002. The steepest step of this curve is about 0.0008 per frame, so the check does not care whether the weights are sampled at the start or the middle of a frame. That detail is not promised and I do not want to freeze it. It still rejects a linear blend and an equal-power one, which would rise above 0.5 in the middle of the overlap.

The fades get their own case with two pieces of 1000 frames and no overlap, run twice. The outer ends always fade, while the two fades at the join are either both asked for or both left out. When they are left out, frames 144 to 1855 must hold 0.5 without interruption. When they are asked for, frames 999 and 1000 are exact silence. Running both settings catches a stitch that ignores the flags in either direction.

A fade of 144 frames should be at half level 72 frames from its silent end, so frames 72 and 1927 are expected near 0.25. One step of the fade is about 0.0035, and I allow 0.004, so again a shift by a single frame is not treated as an error. The first and the last frame, however, are compared with zero exactly, because silence at the ends is the whole purpose of the fade.

The refusal test becomes a little stricter. For 999 frames out of a piece of 1000 it now compares the returned count as well as the file, and it checks that frame 998 is silent. The fade therefore has to finish with the planned length. If the stitch faded towards the piece's own last frame, the result would still be 999 frames long but would end on a small non-zero sample. I use an `ASSERT` for the length there, since `at` does not check its range.

For the wrong formats I put a mono piece and a 44100 Hz piece behind a correct one, so a check of just the first piece is not enough. Both hold the full 1000 frames that the plan asks for, so the refusal cannot be blamed on a short piece or a wrong total. I expect only the type `AudioReplacementError`, because the declaration promises the type and gives no wording. Inventing a text here would make the test a guess.

Cancellation through a whole render depends on catching the writing in the act. A direct call is simpler: the same segment is stitched once successfully, then the token is cancelled, and the second call must throw `CancelledError`. The successful first call shows that the token is the only thing that differs. I leave aside what remains at the result path after the throw, because the stitch's declaration says nothing about removing it, and cleaning up is probably the job of the render's work folder.

@@ -5,7 +5,9 @@
  * analyser's placements instead. `render` waits for the stitch, and `read` loads the result as a
  * `Sound` to be measured. A file must be in its final state before it is wrapped, because its
  * identity is taken then and compared when rendering starts. Every test writes its result in a
- * temporary folder of its own, so whatever stays behind can be listed.
+ * temporary folder of its own, so whatever stays behind can be listed. The joins between pieces
+ * are checked on the stitch alone: `cutPiece` writes pieces of known levels, so that each sample
+ * of the result can be foretold.
  */
 #include "ReplacementSignals.h"
 #include "audio/AudioLoudnessNormalizer.h"
@@ -32,9 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <thread>
 #include <utime.h>
 
@@ -107,6 +111,13 @@
     float at(std::int64_t frame, int channel = 0) const {
         return samples[std::size_t(frame * channels + channel)];
     }
+    // The farthest that any sample of one channel lies from `value` over the frames [from, to).
+    double deviation(std::int64_t from, std::int64_t to, double value, int channel = 0) const {
+        double farthest = 0;
+        for (std::int64_t k = from; k < to; ++k)
+            farthest = std::max(farthest, std::abs(double(at(k, channel)) - value));
+        return farthest;
+    }
     // Root mean square of the first channel over [from, to) seconds, in dB.
     double level(double from, double to) const {
         // The seconds are turned into frames at 48000 a second, the rate of the files measured
@@ -129,6 +140,20 @@
     sound.samples.resize(std::size_t(file.frameCount() * file.channels()));
     EXPECT_EQ(file.read(sound.samples.data(), file.frameCount()), file.frameCount());
     return sound;
+}
+
+// Writes a finished piece of `frames` frames and returns its path. The left channel holds `level`
+// and the right one its negative, so that swapped or mixed channels show.
+QString cutPiece(const QString& path, std::int64_t frames, float level, int rate = 48000,
+                 int channels = 2) {
+    std::vector<float> samples;
+    for (std::int64_t k = 0; k < frames * channels; ++k)
+        samples.push_back(k % channels == 0 ? level : -level);
+    PcmFile file = PcmFile::createFloatCaf(path, rate, channels);
+    file.write(samples.data(), frames);
+    // The stitch opens the piece by its path, so the file has to be finished first.
+    file.close();
+    return path;
 }
 
 // The stitch keeps its work in a folder beside the output, under a name that starts with a dot, so
@@ -310,29 +335,119 @@
     } catch (const AudioReplacementError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Сшитый звук не совпал с длительностью видео."));
     }
-    const QString piece = folder.filePath(QStringLiteral("cut-0.caf"));
-    PcmFile file = PcmFile::createFloatCaf(piece, 48000, 2);
-    // 2000 samples in two channels are 1000 frames, the count `write` takes.
-    const std::vector<float> samples(2000, 0.5f);
-    file.write(samples.data(), 1000);
-    // The stitch opens the piece by its path, so the file has to be finished first.
-    file.close();
+    const QString piece = cutPiece(folder.filePath(QStringLiteral("cut-0.caf")), 1000, 0.5f);
     // The piece holds 1000 frames. Asking for 1001 has to fail, since one frame is missing; asking
     // for 999 succeeds, and the extra frame is left out of the result. Both turns use the same
     // result path, so a refused stitch must not block the next one.
     for (const std::int64_t frames : {std::int64_t(1001), std::int64_t(999)}) {
         try {
-            AudioReplacementStitch::stitch(result, {{piece, frames, 0, true, true}}, frames,
-                                           *token);
+            const std::int64_t written = AudioReplacementStitch::stitch(
+                result, {{piece, frames, 0, true, true}}, frames, *token);
             // Reached only when the stitch succeeded, which is right for 999 alone; the handler
             // below holds the opposite rule for 1001.
             EXPECT_EQ(frames, 999) << "a short piece passed";
-            EXPECT_EQ(read(result).frames(), 999);
+            EXPECT_EQ(written, 999);
+            const Sound sound = read(result);
+            ASSERT_EQ(sound.frames(), 999);
+            // The fade ends with the planned length, not with the last frame of the piece's file.
+            EXPECT_EQ(sound.at(998), 0.0f);
         } catch (const AudioReplacementError& error) {
             EXPECT_EQ(frames, 1001);
             EXPECT_EQ(error.message(),
                       QStringLiteral("Длительность нормализованного участка не совпала с планом."));
         }
+    }
+}
+
+// A quiet piece between two louder ones, crossfaded at both of its ends.
+TEST(AudioReplacementRender, AnOverlapBlendsOnePieceIntoTheNext) {
+    QTemporaryDir folder;
+    const QString result = folder.filePath(QStringLiteral("result.wav"));
+    // The first piece takes more than two chunks of 8192 frames. Overlapped frames are shared by
+    // two pieces, so the total is 20000 + 2000 + 10000 - 2 * 480 = 31040.
+    const std::vector<AudioReplacementStitch::Segment> segments{
+        {cutPiece(folder.filePath(QStringLiteral("cut-0.caf")), 20000, 0.5f), 20000, 480, false,
+         false},
+        {cutPiece(folder.filePath(QStringLiteral("cut-1.caf")), 2000, 0.25f), 2000, 480, false,
+         false},
+        {cutPiece(folder.filePath(QStringLiteral("cut-2.caf")), 10000, 0.5f), 10000, 0, false,
+         false}};
+    const CancellationTokenPtr token = CancellationToken::create();
+    EXPECT_EQ(AudioReplacementStitch::stitch(result, segments, 31040, *token), 31040);
+
+    const Sound sound = read(result);
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_EQ(sound.frames(), 31040);
+    const struct {
+        std::int64_t start;
+        double before;
+        double after;
+    } joins[] = {{19520, 0.5, 0.25}, {21040, 0.25, 0.5}};
+    for (const int channel : {0, 1}) {
+        const double sign = channel == 0 ? 1 : -1;
+        // Outside the overlaps each piece plays as it is.
+        EXPECT_LT(sound.deviation(0, 19520, sign * 0.5, channel), 1e-6);
+        EXPECT_LT(sound.deviation(20000, 21040, sign * 0.25, channel), 1e-6);
+        EXPECT_LT(sound.deviation(21520, 31040, sign * 0.5, channel), 1e-6);
+        for (const auto& join : joins) {
+            double farthest = 0;
+            for (std::int64_t k = 0; k < 480; ++k) {
+                const double weight = 0.5 - 0.5 * std::cos(std::numbers::pi * double(k) / 480);
+                const double expected = sign * (join.before + (join.after - join.before) * weight);
+                farthest = std::max(farthest,
+                                    std::abs(double(sound.at(join.start + k, channel)) - expected));
+            }
+            // The curve moves by at most 0.0008 a frame, so a shift within one frame passes, while
+            // a straight line would be off by 0.026.
+            EXPECT_LT(farthest, 0.002) << "at " << join.start << ", channel " << channel;
+        }
+    }
+}
+
+TEST(AudioReplacementRender, PiecesWithoutAnOverlapFadeOnlyWhereAsked) {
+    QTemporaryDir folder;
+    const QString result = folder.filePath(QStringLiteral("result.wav"));
+    const QString piece = cutPiece(folder.filePath(QStringLiteral("cut-0.caf")), 1000, 0.5f);
+    const CancellationTokenPtr token = CancellationToken::create();
+    // The outer ends fade both times, the two ends that meet at frame 1000 only the second time.
+    for (const bool inner : {false, true}) {
+        const std::vector<AudioReplacementStitch::Segment> segments{
+            {piece, 1000, 0, true, inner}, {piece, 1000, 0, inner, true}};
+        EXPECT_EQ(AudioReplacementStitch::stitch(result, segments, 2000, *token), 2000);
+        const Sound sound = read(result);
+        ASSERT_EQ(sound.frames(), 2000);
+        EXPECT_EQ(sound.at(0), 0.0f);
+        EXPECT_EQ(sound.at(1999), 0.0f);
+        // Half of the 144 frames of a fade give half the level; one frame is a step of 0.0035.
+        EXPECT_NEAR(sound.at(72), 0.25, 0.004);
+        EXPECT_NEAR(sound.at(1927), 0.25, 0.004);
+        if (inner) {
+            EXPECT_EQ(sound.at(999), 0.0f);
+            EXPECT_EQ(sound.at(1000), 0.0f);
+        } else {
+            EXPECT_LT(sound.deviation(144, 1856, 0.5), 1e-6) << "the join is heard";
+        }
+    }
+}
+
+TEST(AudioReplacementRender, APieceOfAnotherFormatIsRefused) {
+    QTemporaryDir folder;
+    const QString result = folder.filePath(QStringLiteral("result.wav"));
+    const QString good = cutPiece(folder.filePath(QStringLiteral("cut-0.caf")), 1000, 0.5f);
+    const QString other = folder.filePath(QStringLiteral("cut-1.caf"));
+    const CancellationTokenPtr token = CancellationToken::create();
+    const struct {
+        int rate;
+        int channels;
+    } formats[] = {{48000, 1}, {44100, 2}};
+    for (const auto& format : formats) {
+        // It has all the frames planned for it, so only its format can be the reason.
+        cutPiece(other, 1000, 0.5f, format.rate, format.channels);
+        const std::vector<AudioReplacementStitch::Segment> segments{
+            {good, 1000, 0, true, true}, {other, 1000, 0, true, true}};
+        EXPECT_THROW(AudioReplacementStitch::stitch(result, segments, 2000, *token),
+                     AudioReplacementError)
+            << format.rate << " Hz, channels: " << format.channels;
     }
 }
 
@@ -384,6 +499,18 @@
     EXPECT_TRUE(leftovers(folder.path()).isEmpty());
 }
 
+TEST(AudioReplacementRender, ACancelledTokenStopsTheStitchItself) {
+    QTemporaryDir folder;
+    const QString result = folder.filePath(QStringLiteral("result.wav"));
+    const std::vector<AudioReplacementStitch::Segment> segments{
+        {cutPiece(folder.filePath(QStringLiteral("cut-0.caf")), 1000, 0.5f), 1000, 0, true, true}};
+    const CancellationTokenPtr token = CancellationToken::create();
+    // The first call shows that nothing but the token stops the second.
+    EXPECT_EQ(AudioReplacementStitch::stitch(result, segments, 1000, *token), 1000);
+    token->cancel();
+    EXPECT_THROW(AudioReplacementStitch::stitch(result, segments, 1000, *token), CancelledError);
+}
+
 // 10 s of the video's speech, 5 s of room tone 60 dB down, 10 s of speech.
 QString takeWithAPause() {
     // Each cut gets its timestamps restarted from 0, because concat expects every segment to begin
